ProAddUpdate() is hard to change safely. It asks the duplicate question, settles the ID, fills the row, updates it and retries a refused empty text, all in one body with three try blocks. The code that cancels the pending row and reports the error appears three times, and the rule that takes the name from the account or the ID appears twice. The ID, name and type positions in NameInfo are bare numbers.

Please restructure the professional save so that its steps are separate, and failure handling, name rule and positions are each stated once. Callers should notice no difference.

ProAddUpdate() currently carries the whole professional save in one body. The first try block puts the twin question, starts the row with addNew() or edit() and fills its fields. The second calls update() and looks at the error number if that fails. The third puts another name into the row and calls update() again. Each step is reasonable, but a reader has to follow all three blocks to learn what happens to the pending row on a given path.

The cost shows most in the failure handling. The pair cancelPending() and out.message = failureText(error) stands in the first catch, inside the number check of the second catch, and in the third catch. Anyone who adds a step with its own try block has to write that pair a fourth time. If it is forgotten, NameInfoTbl keeps a pending row after a failed save, and nothing in the function's structure would point that out.

The name rule has the same weakness on a smaller scale. The expression e.account.isEmpty() ? e.id : e.account is used once before the twin question, when the name is blank, and once more in the retry. Both places must agree, because the window copies out.name back and should show the name that was written. I want one function, fallbackName(), to hold that expression, so that the two uses cannot drift apart.

The third awkward point is the field numbers. The twin check reads fields 0 and 2 and compares the table's size with 16, while the save writes fields 0, 2 and 16 and loops up to 15. These numbers describe the same NameInfo table, but only the comments connect them. Naming them Field::Id, Field::Name, Field::PfType and Field::PfBigType lets the condition in confirmNoTwin() and the condition in the save visibly speak of the same optional field.

My plan is to give each step its own function and to leave ProAddUpdate() as the sequence. beginRow() settles the ID and calls addNew(), or calls edit() for a change. fillRow() sets the fields after the ID. storeRow() calls update() and performs the single retry. All three let DaoError pass to the caller, so one catch in ProAddUpdate() can cancel the pending row and build the message.

That single catch works because all three existing handlers do the same thing in the end. The second one differs only in its condition: a ZeroLength error goes on to the retry, while any other number is cancelled and reported. In storeRow() I keep that condition and use a plain throw for the other numbers. The same DaoError then reaches the outer handler, so its number and text are what failureText() receives today.

I considered a guard object that cancels the row in its destructor, which would also remove the repetition. I decide against it because cancelUpdate() belongs to a data layer that reports its failures by throwing DaoError, and an exception that leaves a destructor during a failed save would end the program. A single catch keeps the cancellation in ordinary code, and it still covers an error from the twin query, where probably no row is pending yet.

The name needs some care in storeRow(). At present out.name is assigned before setField() and the second update(), so it holds the fallback name even when the retry fails as well. If storeRow() returned the name, an exception would lose that value and the window would get the earlier name back. I therefore pass out.name by reference and assign it before touching the field, which keeps the comment above ProAddUpdate() true: name is set after an error too.

The order inside the steps also has to stay. The ID must be settled before addNew(), because AssignID() reads the database and a failing read should find no pending row of ours. The twin question stays ahead of beginRow(), so a refusal still returns with declined set and without a row to cancel. The setting of out.stored moves to after storeRow(), so it is reached only when one of the two update() calls has succeeded.

Take a new portfolio with ID "X", name "Growth" and account "AC", and suppose the first update() refuses an empty text with ZeroLength. Today the second catch lets that number through, the third block sets out.name and field 2 to "AC", and update() runs again. With storeRow() the same number falls out of the catch, fallbackName() gives "AC", and the same field is written before the second update(). If that succeeds, both versions return stored true with the name "AC".

Now take the same entries where update() fails with DuplicateKey, because a portfolio "X" exists already. Today the check in the second catch sees a number other than ZeroLength, cancels the row, fills out.message and returns with the name "Growth". With the new structure storeRow() throws the error on before it touches the name. The catch in ProAddUpdate() cancels the row and fills the same message, stored stays false, and the name is still "Growth".

The blank name behaves as before too. With a name of two blanks and the account "77-1", out.name becomes "77-1" before the twin question, and with an empty account and the ID "B2" it becomes "B2". I keep the isEmpty() test on the account exactly as it is. An account that holds only blanks therefore still counts as given for this rule, although it is stored as a single blank. Changing that would be a different decision, not a matter of structure.

For the type field I keep both existing sources of the field count. confirmNoTwin() asks the table definition, and the save asks the open recordset. Both compare with more than Field::PfBigType, which is the same test as more than 16, so a table of exactly 16 fields still has no type and one of 17 has it. The loop in fillRow() still runs from 1 to 15, and values.at(field - 1) still ends at index 14.

The record window and the tests call ProAddUpdate() with the add mode, the entries and the type code, so its signature and its outcome structure stay untouched. The new functions live in the unnamed namespace and need nothing from the header beyond what it already declares. Tests should pin the paths where the structure matters: a duplicate ID leaves editMode() at None and reports the error, a ZeroLength refusal is retried once with the account as name, and a failed retry still returns that fallback name with no row pending.

@@ -13,6 +13,14 @@
 namespace Portfolios {
 
 namespace {
+
+// The NameInfo fields addressed by position, counted from 0.
+namespace Field {
+inline constexpr int Id = 0;
+inline constexpr int Name = 2;
+inline constexpr int PfType = 15;
+inline constexpr int PfBigType = 16; // missing in a file without the type field
+} // namespace Field
 
 bool isSet(const QString &text)
 {
@@ -48,7 +56,7 @@
 bool confirmNoTwin(const QString &account, const QString &name, const QString &typeCode)
 {
     // A file without the type field stores no type: name and account decide alone.
-    const bool typed = TranDb.tableDef(QStringLiteral("NameInfo")).fields.size() > 16;
+    const bool typed = TranDb.tableDef(QStringLiteral("NameInfo")).fields.size() > Field::PfBigType;
     // The code is compared in the form in which it is stored: ProAddUpdate() has already turned an
     // empty account or type into a single blank.
     dao::Recordset rs =
@@ -61,17 +69,71 @@
     for (; !rs.eof(); rs.moveNext()) {
         // The database matches ignoring case and trailing blanks; the warning needs the very
         // same name.
-        if (rs.fieldText(2) != name)
+        if (rs.fieldText(Field::Name) != name)
             continue;
         Messages::show(QStringLiteral("Portfolio with same Name, Account Number and Type is "
                                       "already in data file - ID = ") +
-                           rs.fieldText(0) + QStringLiteral(", Name = ") + rs.fieldText(2),
+                           rs.fieldText(Field::Id) + QStringLiteral(", Name = ") +
+                           rs.fieldText(Field::Name),
                        Messages::OkOnly, Messages::Information);
         // The first exact twin decides: the user is asked once, however many further rows match.
         return Messages::show(QStringLiteral("Add/change this Portfolio anyway?"),
                               Messages::YesNo) == Messages::Yes;
     }
     return true;
+}
+
+// The name to store when the name box gives none: the account as typed, without one the ID.
+QString fallbackName(const RecordEntries &e)
+{
+    return e.account.isEmpty() ? e.id : e.account;
+}
+
+// The steps of a save on NameInfoTbl. Each lets a DaoError pass: ProAddUpdate() alone cancels the
+// pending row and reports the error.
+
+// Starts a new row and gives it its ID, or starts the change of the current row.
+void beginRow(bool addMode, const RecordEntries &e)
+{
+    if (!addMode) {
+        NameInfoTbl.edit();
+        return;
+    }
+    // The ID is settled before addNew(), while no row is pending that a failing query would have
+    // to undo.
+    const QString id = isSet(e.id) ? e.id : AssignID();
+    NameInfoTbl.addNew();
+    NameInfoTbl.setField(Field::Id, id);
+}
+
+// Sets the fields after the ID.
+void fillRow(const RecordEntries &e, const QString &name, const QString &account,
+             const QString &code)
+{
+    QList<QString> values = recordFields(e, name, account);
+    values.append(QStringLiteral(" ")); // PfType
+    // The list starts with field 1, so each field takes the value one position before its own.
+    for (int field = 1; field <= Field::PfType; ++field)
+        NameInfoTbl.setField(field, values.at(field - 1));
+    if (NameInfoTbl.fieldCount() > Field::PfBigType)
+        NameInfoTbl.setField(Field::PfBigType, code);
+}
+
+// Stores the pending row; a refused empty text is retried once with the fallback name.
+void storeRow(const RecordEntries &e, QString &name)
+{
+    try {
+        NameInfoTbl.update();
+        return;
+    } catch (const dao::DaoError &error) {
+        if (error.number() != dao::Err::ZeroLength)
+            throw;
+    }
+    // The row is still pending, so replacing the name alone is enough. name changes along with
+    // the field, also when the second try fails, since the window shows it.
+    name = fallbackName(e);
+    NameInfoTbl.setField(Field::Name, name);
+    NameInfoTbl.update();
 }
 
 } // namespace
@@ -169,7 +231,7 @@
     // With a blank name, account "77-1" gives the name "77-1"; with an empty account and ID "B2"
     // the name becomes "B2".
     if (!isSet(out.name))
-        out.name = e.account.isEmpty() ? e.id : e.account;
+        out.name = fallbackName(e);
     const QString code = isSet(typeCode) ? typeCode : QStringLiteral(" ");
     try {
         // Asked before addNew(), so a "no" leaves no pending row to cancel. A typed ID or a change
@@ -178,47 +240,9 @@
             out.declined = true;
             return out;
         }
-        if (addMode) {
-            // The ID is settled before addNew(), while no row is pending that a failing query
-            // would have to undo.
-            const QString id = isSet(e.id) ? e.id : AssignID();
-            NameInfoTbl.addNew();
-            NameInfoTbl.setField(0, id);
-        } else {
-            NameInfoTbl.edit();
-        }
-        QList<QString> values = recordFields(e, out.name, account);
-        values.append(QStringLiteral(" ")); // PfType
-        // With the blank appended the list has fifteen values, and field 15 takes values.at(14).
-        for (int field = 1; field <= 15; ++field)
-            NameInfoTbl.setField(field, values.at(field - 1));
-        // Field numbers start at 0, so field 16 exists only in a table of at least 17 fields.
-        if (NameInfoTbl.fieldCount() > 16)
-            NameInfoTbl.setField(16, code);
-    } catch (const dao::DaoError &error) {
-        cancelPending();
-        out.message = failureText(error);
-        return out;
-    }
-    try {
-        NameInfoTbl.update();
-        out.stored = true;
-        return out;
-    } catch (const dao::DaoError &error) {
-        // For a refused empty text the row stays pending, so the retry below has to replace the
-        // name alone.
-        if (error.number() != dao::Err::ZeroLength) {
-            cancelPending();
-            out.message = failureText(error);
-            return out;
-        }
-    }
-    try {
-        // out.name changes along with the field, so the window shows the name that was really
-        // written.
-        out.name = e.account.isEmpty() ? e.id : e.account;
-        NameInfoTbl.setField(2, out.name);
-        NameInfoTbl.update();
+        beginRow(addMode, e);
+        fillRow(e, out.name, account, code);
+        storeRow(e, out.name);
         out.stored = true;
     } catch (const dao::DaoError &error) {
         cancelPending();
